When DescribeSection cannot give a sound answer, it should say so clearly. A section the design code does not handle gets the same sentence whether no calculator exists for it or the probe check turns it down, and neither the fabrication nor the code is mentioned. A code number the member does not know is accepted without complaint. A grade that yields no strength, and properties or resistances that are not finite, are returned as if they were good results. Please raise an InputError naming the cause in these cases, and keep the existing opening words of the "does not handle" message.

DescribeSection turns two strings and a code number into a set of engineering figures, so its errors have to tell the user which input to change. At present the unsupported-section path does this poorly. A single bool, handled, collects three outcomes: SetSection returning false, a null Calculator(), and the probe check raising kSectionNotHandled. After that, one throw covers all of them and names only the description and the shape.

The lost distinction matters to the person reading the message. The comment beside the probe says that it refuses cold-formed and built-up sections, which concerns the fabrication and not the shape. Yet the message blames "this I section". A user who knows that I sections are supported has no clue that the fabrication is the obstacle, although the section carries that word and FabricationWord already turns it into text.

Take the description "I D=303 B=203 T=13.1 Tw=7.5 R=15 fab=cold-formed" with code 0, and let the probe raise the flag. The present text is the quoted description after "section", then "the design code does not handle this I section", and it stops there. With the change the same text continues with " (cold-formed, CSA S16-09): the check of the section refuses it". If SetSection fails instead, the ending is "no shape calculator takes it". The code name comes from CodeName, which probably returns exactly "CSA S16-09" for 0.

I keep the old sentence as the opening and only append to it. Scripts or tests may look for "does not handle this", and there is no reason to break them. The two endings state which step refused the section and do not guess at a deeper cause. SetSection could in principle fail for something other than the shape, and "no shape calculator takes it" is still true then. Throwing at each step also removes the need for the handled flag, so the probe block loses one level of nesting.

The code number is a quieter problem. The value goes straight into SetDesOpt, and nothing in these lines checks it. The member treats any option it does not know as CSA S16-09, so code 7 yields 2009 figures with no warning. Some limits differ between the two editions, so that is a wrong answer and not a harmless default. The command line and the Python module both map their text to 0 or 1 before they call, so valid callers notice nothing.

I compare the number with NumDesOpt() and do not write the bounds 0 and 1 into this function. The member already states how many options it has, and that is 2 today, so the check follows if an edition is added. For code 7 the new error reads "code: 7 names no design code (known: 0 = CSA S16-09, 1 = CSA S16-14)", again assuming that CodeName gives those names. A negative number is refused in the same way. The check needs the member object, so it comes after the dynamic_cast and before SetDesOpt.

The cast has a small ambiguity of its own. A null pointer from NewCode and an object of another type both produce "the design module gave no member object", which is false in the second case. I test design first and leave that sentence for the null pointer, and the failed cast gets its own wording. Both remain InputError, as the comment there already promises.

Next is the grade. SetSteelDesignProp returns a bool that is ignored here. If the grade never reached the calculator, the strengths would probably be zero, and so would the resistances, which look like real output. I do not test the returned bool, because I would have to confirm that false always means failure and not, say, an unchanged grade. Testing that DesignStressMin() and TensileStrength() are both above zero checks the thing that matters. Writing it as a negated comparison also catches NaN. Built-in grades should always pass, so this is a safeguard for a fault and not a new restriction.

The last gap is values that are not finite. The properties and resistances go into info as the calculator gives them, so a NaN for Cw would be returned next to a good A and Ixx. RequireFinite goes through a NamedValues list, gathers the names of the offending entries, and throws once with all of them. If Cw and J are both NaN, the message ends "the calculator gives no finite value for J, Cw", in the order of the list. Zero is finite, so a shear resistance of 0, which the calculator uses where no shear check exists, still passes.

I considered putting that test inside DescribeResistances. MemberRunner calls that function directly for a member's calculator, and a new exception there could stop a member run that completes today. So DescribeResistances keeps handing on what it gets, with a comment that says so, and DescribeSection does the refusing. It tests the properties before the resistances, because a bad property is likely to be the cause of a bad resistance and should be the one reported.

One awkward point stays as it is: grade errors begin with "--grade: ", which is a command-line spelling even when the caller is Python. The new strength message uses the same prefix, so that grade problems read alike. Changing the prefix would alter an existing text for a different reason than this one.

Tests should pin the refusals that can be reached through the public function. A cold-formed I section should give the old opening words together with "cold-formed" and the code name, and a plate should give the same opening words for its own shape. Codes -1 and 2 should each throw InputError, while 0 and 1 still describe an ordinary rolled section. The strength and finite-value checks are harder to reach with real input, so for them it is enough that normal sections of each supported shape still come back without an exception.

@@ -5,6 +5,10 @@
  * dimensions and tabulated-property names from the member's calculator. DescribeResistances works
  * on copies of that calculator kept for each thread, one loaded for pure compression and one for
  * pure bending. This leaves the member's own calculator untouched.
+ *
+ * DescribeSection also refuses a code number the member does not know, a grade that gives the
+ * section no strength, and properties or resistances that are not finite. Each of these refusals
+ * is an InputError that names the cause.
  */
 #include "app/SectionInfo.h"
 
@@ -55,6 +59,38 @@
 std::string FabricationWord(Corvid::Data::CSectionDims const& d) {
     wchar_t const* const word = Corvid::Data::FabricationName(d.fab, d.flameCut);
     return word ? Narrow(word) : "fabrication " + std::to_string(d.fab);
+}
+
+// The code numbers a caller may give, with their names: "0 = CSA S16-09, 1 = ...".
+std::string KnownCodes(int count) {
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " = " + std::string(CodeName(i));
+    }
+    return known;
+}
+
+// The message for a section the design code does not take. The fabrication and the code are named
+// as well as the shape, since any of them may be what the user has to change. `why` says which
+// step refused the section.
+std::string NotHandled(std::string const& description, Corvid::Data::CSection const& section, int code,
+                       char const* why) {
+    return "section \"" + description + "\": the design code does not handle this " +
+           Narrow(Corvid::Data::ShapeName(section.Shape())) + " section (" + FabricationWord(section.Dims()) + ", " +
+           std::string(CodeName(code)) + "): " + why;
+}
+
+// Throws when a value is not a finite number. All such values are named in one message.
+void RequireFinite(NamedValues const& values, std::string const& description) {
+    std::string names;
+    for (auto const& [name, value] : values) {
+        if (std::isfinite(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        throw InputError("section \"" + description + "\": the calculator gives no finite value for " + names);
 }
 
 // Moment resistance: Mr of classes 1 to 3, the reduced moment of class 4.
@@ -100,6 +136,8 @@
     return Dimensions(section.Shape(), section.Dims());
 }
 
+// The values are handed on as the calculator gives them. Refusing those that are not finite is left
+// to DescribeSection, so that a member's own run is not stopped here.
 void DescribeResistances(CCSA_S16_09Section const& calc, SectionInfo& info) {
     // Copies are used so that clearing forces and setting pure compression do not disturb a
     // calculator the caller's member still relies on.
@@ -139,34 +177,40 @@
         grade = std::make_unique<Corvid::Steel::CSteelGrade>(Widen(gradeName));
     } catch (std::invalid_argument const& e) { throw InputError(std::string("--grade: ") + e.what()); }
     std::unique_ptr<Corvid::Data::Design::CDesign> design(NewCode());
+    if (!design) throw InputError("the design module gave no member object");
     // Only the CSA S16 member type is supported here. Any other object from NewCode is an input
     // error, not a crash.
     auto* member = dynamic_cast<CSA_S16_09_Member*>(design.get());
-    if (!member) throw InputError("the design module gave no member object");
+    if (!member) throw InputError("the design module gave an object that is not a CSA S16 member");
+    // The member takes an unknown option for its first one, so it is refused here.
+    if (code < 0 || code >= member->NumDesOpt())
+        throw InputError("code: " + std::to_string(code) + " names no design code (known: " +
+                         KnownCodes(member->NumDesOpt()) + ")");
     member->SetDesOpt(code);  // before the section: the calculator takes the code name
     // Calculator() is asked for only when SetSection succeeds. A null calculator marks the section
     // as not handled.
-    bool handled = member->SetSection(section) && member->Calculator();
-    if (handled) {
-        // The section probe of a check refuses what the calculator cannot
-        // take (cold-formed, built-up): ResultFlags::kSectionNotHandled.
-        Corvid::Steel::CMemberResult probe;
-        // The probe result is attached only for this one check and detached straight after, so the
-        // member never keeps a pointer to the local `probe`.
-        member->SetResult(&probe);
-        member->Check();
-        member->SetResult(nullptr);
-        handled = (probe.Flags() & Corvid::Steel::ResultFlags::kSectionNotHandled) == 0;
-    }
-    if (!handled)
-        throw InputError("section \"" + description + "\": the design code does not handle this " +
-                         Narrow(Corvid::Data::ShapeName(section.Shape())) + " section");
+    if (!member->SetSection(section) || !member->Calculator())
+        throw InputError(NotHandled(description, section, code, "no shape calculator takes it"));
+    // The section probe of a check refuses what the calculator cannot
+    // take (cold-formed, built-up): ResultFlags::kSectionNotHandled.
+    Corvid::Steel::CMemberResult probe;
+    // The probe result is attached only for this one check and detached straight after, so the
+    // member never keeps a pointer to the local `probe`.
+    member->SetResult(&probe);
+    member->Check();
+    member->SetResult(nullptr);
+    if ((probe.Flags() & Corvid::Steel::ResultFlags::kSectionNotHandled) != 0)
+        throw InputError(NotHandled(description, section, code, "the check of the section refuses it"));
     // The grade is applied only once the section is known to be handled, and before any property
     // or stress is read.
     member->SetSteelDesignProp(*grade);
     // `calc` belongs to the member, which `design` owns. It stays valid only until this function
     // returns.
     auto const& calc = *member->Calculator();
+    // Without strengths every resistance would read as a true zero.
+    if (!(calc.DesignStressMin() > 0.0 && calc.TensileStrength() > 0.0))
+        throw InputError("--grade: \"" + gradeName + "\" gives section \"" + description +
+                         "\" no yield or tensile strength");
 
     SectionInfo info;
     info.name = Narrow(section.Name());
@@ -207,6 +251,9 @@
     // Classes as the section report takes them: in pure compression
     // (Cf = phi A Fy) and in pure bending, each on a copy of the calculator.
     DescribeResistances(calc, info);
+    // The properties come first: a bad one is the likely cause of a bad resistance.
+    RequireFinite(info.properties, description);
+    RequireFinite(info.resistances, description);
     info.shearMajorBy = Narrow(calc.ShearResistedBy(true));
     info.shearMinorBy = Narrow(calc.ShearResistedBy(false));
     return info;
